Reading back the log stops at the current file. Just after a rotation, a caller who asks for the last 120 entries may get a single one, and the text export is just as short, although the older entries still sit in the rotated copies. Both should continue into the rotated copies, newest first, until the limit is met or the kept history runs out. The level filter and the skipping of undecodable lines stay as they are. A long read should not hold up threads that are logging, and it should not load whole files to return a few entries.

`recentEntries()` opens `m_currentLogFile` and nothing else. The comment above it admits the result: just after a rotation it may return fewer entries than asked for. The limit is thus a promise the function keeps only while the current file happens to be long enough. `exportPlainText()` builds its text from the same list, so it has the same gap.

This matters because of who calls it. The log view asks for 120 entries and copies an export of up to 250 to the clipboard, and the command line tool uses both functions too. Somebody who opens the log after a failure wants the events that led up to it. If the file has just been rotated, those events are exactly the ones missing, while they still lie in the copy numbered 1.

Take a current file with one entry and a copy 1 with several thousand, and call `recentEntries(120, ZorvLogLevel::debug)`. The present loop splits the current file, accepts its one line, runs out of lines and returns 1 entry. With the new loop the first reader gives that same entry, the second gives the newest 119 from copy 1, and the function returns 120. The order stays newest first across the boundary, because each file is read from its end and copy 1 is newer than copy 2.

The level filter makes the gap wider. Suppose the current file holds 3 warnings, copy 1 holds 10 and the other copies hold none. A call with a limit of 250 and `ZorvLogLevel::warn` returns 3 entries today and 13 afterwards. The limit still counts accepted entries rather than lines examined, so a search for rare levels may go through the whole kept history.

That last point decides the shape of the solution. The simplest change would be to wrap the present body in a loop over the files. But the present body holds `m_lock` while it reads the whole file, splits it and decodes the JSON. The shared logger keeps 2 MiB files and 5 rotated copies, so the same approach over all of them could cover roughly 12 MiB under the mutex that `log()` also needs. A refresh of the log view could then stall whichever thread is logging.

So I want the mutex only for the part that needs it, which is getting a consistent set of files. Under the lock I open the current file and copies 1 to `m_maxRotatedFiles`, and I note the size of each. After that the lock is released. On the Unix systems this file is written for, an open descriptor keeps referring to the same file when its name changes or is removed, so a later rotation or `clear()` does not disturb the read. Opening a handful of files is cheap compared with decoding them.

Fixing the size at open time matters as much as the descriptor. Without it, a read outside the lock could reach a line that `log()` is still appending. With it, the reader stays within the bytes that were there under the lock. A call that overlaps with `clear()` returns what the log held when the files were opened, which is a result a caller could equally have got by asking a moment earlier.

One case remains in which bytes inside the noted size can change. When an append fails, `appendWholeLine()` cuts the file back, and its comment says that this also takes away a cut line from an earlier failure. Whole lines before the last newline stay, so only a torn tail can vanish or be replaced. The reader then gets a short block or a fragment at the end, and a fragment does not decode as an object, so it is skipped like any other undecodable line. If a block comes back short, I also drop the held-back start of the following text, so that pieces of two different lines are not joined into one.

Reading backwards in blocks deals with the other cost. Today `readAll()` loads the complete file even for `recentEntries(1, ...)`. `BackwardLineReader` takes 65536 bytes at a time from the end and asks for more only when its buffer holds no newline. For a file of 100000 bytes the first block covers offsets 34464 to 100000. If the limit is met within it, the first 34464 bytes are not read. Otherwise the second block covers 0 to 34464, and the unfinished line at the seam is completed, because the new block is put in front of what is left.

The line handling has to match `split('\n')` where it counts. A final newline gives an empty piece, which the present loop skips, and the reader skips empty lines itself. A last line without a newline is still returned, and so is the first line of the file, which has no newline before it. A line longer than one block simply makes the buffer grow until its start is found. Splitting on the byte is safe for UTF-8, since no multi-byte character contains the newline byte.

A missing copy is the normal state of a young log, so a file that cannot be opened is a reader with no lines rather than a reason to stop. The same holds for the current file. At present a failed open returns an empty list, whereas afterwards the rotated copies still count. That is the right answer when a rotation has happened but the append after it has failed. A limit of zero or less returns an empty list as before, now without taking the mutex.

I considered leaving `recentEntries()` alone and giving callers a separate way to read older files, but each of them already passes the number it wants, and the limit is where this belongs. The signatures stay as they are, so the header needs nothing. `exportPlainText()` keeps its code and gains the longer history through the list it reverses. The mutex protects against this logger only: if another process rotates the files while they are being opened, an entry could be missed or appear twice. I accept that, as the present comment also limits its promise to this logger.

Several comments have to follow. The description at the top says that reading back takes the mutex and leaves it there, so it should now say that only the opening happens under it. The order of the copies becomes something the reader depends on, so `rotatedFile()` should state that copy 1 is the newest. The comment on `clear()` should say what happens to a read already under way.

A test should use a small file limit and write enough numbered messages to rotate at least once, then ask for more entries than the current file holds. It should check that the numbers descend without a gap across the file boundary, and that the export shows them ascending. Further cases worth pinning are a limit that ends inside a rotated copy, a warning that exists only in a copy, a message longer than 65536 bytes, and an empty result after `clear()`. A final one would write from several threads while another reads, and check that each returned list is in order.

@@ -1,9 +1,10 @@
 /*
  * Masks secrets in a message, sends it to syslog and then appends it as a line of JSON to the
  * application's log file. The file part runs under the logger's mutex in a fixed order: make the
- * folder, rotate a full file, append. Reading back and clearing take the same mutex, so they never
- * see a rotation or a line half done by this logger. Failures to write go to stderr and to the
- * return value of log().
+ * folder, rotate a full file, append. Clearing takes the same mutex. Reading back covers the
+ * current file and its rotated copies; it takes the mutex just to open them and note their sizes,
+ * so it never sees a rotation or a line half done by this logger, and decoding a long history does
+ * not hold up log(). Failures to write go to stderr and to the return value of log().
  */
 #include "ZorvAppLogger.h"
 #include "ZorvKit/Utilities/ZorvPaths.h"
@@ -91,6 +92,74 @@
     return std::nullopt;
 }
 
+// Hands out the lines of one log file from the last to the first. It reads blocks from the end, so
+// a caller that wants a few recent entries does not load the whole file.
+class BackwardLineReader
+{
+public:
+    // Opens the file and fixes how far it reaches, so the logger's mutex is needed here but not
+    // for previousLine(): lines appended later lie beyond the noted size, and the open descriptor
+    // stays with the file when it is renamed or removed. A file that cannot be opened, such as a
+    // copy that does not exist yet, has no lines.
+    explicit BackwardLineReader(const QString& path) : m_file(std::make_unique<QFile>(path))
+    {
+        if (m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_unread = m_file->size();
+        }
+    }
+
+    // The next line towards the start of the file, without its line feed; empty lines are passed
+    // over. Nothing once the start is reached.
+    std::optional<QByteArray> previousLine()
+    {
+        while (true) {
+            const qsizetype newline = m_pending.lastIndexOf('\n');
+            if (newline < 0 && m_unread > 0) {
+                loadBlock();
+                continue;
+            }
+            if (newline < 0 && m_pending.isEmpty()) {
+                return std::nullopt;
+            }
+            // Without a newline this is the first line of the file: -1 + 1 takes all of it.
+            QByteArray line = m_pending.sliced(newline + 1);
+            m_pending.truncate(std::max<qsizetype>(newline, 0));
+            if (!line.isEmpty()) {
+                return line;
+            }
+        }
+    }
+
+private:
+    static constexpr qint64 blockBytes = 65536;
+
+    // Puts the block that ends at m_unread in front of the pending bytes, which completes a line
+    // that lies across the seam.
+    void loadBlock()
+    {
+        const qint64 wanted = std::min(m_unread, blockBytes);
+        m_unread -= wanted;
+        const QByteArray block = m_file->seek(m_unread) ? m_file->read(wanted) : QByteArray();
+        if (block.size() < wanted) {
+            // A read error, or a torn last line cut off since the file was opened. The pending
+            // bytes do not follow on from this block, so they must not be joined to it.
+            m_pending.clear();
+        }
+        m_pending.prepend(block);
+    }
+
+    std::unique_ptr<QFile> m_file;
+    qint64 m_unread = 0;  // bytes from the start of the file that are not loaded yet
+    QByteArray m_pending; // loaded bytes that are not handed out yet
+};
+
+// Nothing for a line that is not a whole entry.
+std::optional<ZorvLogEntry> decodeEntry(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    return document.isObject() ? ZorvLogEntry::fromJson(document.object()) : std::nullopt;
+}
+
 struct Redaction
 {
     QRegularExpression pattern;
@@ -213,6 +282,7 @@
     return result;
 }
 
+// Copy 1 is the newest and copy m_maxRotatedFiles the oldest; recentEntries() relies on this order.
 QString ZorvAppLogger::rotatedFile(int index) const
 {
     return m_currentLogFile + QLatin1Char('.') + QString::number(index);
@@ -277,32 +347,44 @@
     return true;
 }
 
-// Reads the current file only, so just after a rotation it may return fewer entries than asked
-// for. The limit counts accepted entries, not lines examined; zero or less gives an empty list.
+// Reads the current file and then the rotated copies, so it returns fewer entries than asked for
+// only when the kept history holds no more. The limit counts accepted entries, not lines examined;
+// zero or less gives an empty list.
 std::vector<ZorvLogEntry> ZorvAppLogger::recentEntries(int limit, ZorvLogLevel minimumLevel) const
 {
     std::vector<ZorvLogEntry> entries;
-    const QMutexLocker lock(&m_lock);
-    QFile file(m_currentLogFile);
-    if (limit <= 0 || !file.open(QIODevice::ReadOnly)) {
+    if (limit <= 0) {
         return entries;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend() && static_cast<int>(entries.size()) < limit; ++it) {
-        if (it->isEmpty()) {
-            continue;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(*it);
-        const auto entry = document.isObject() ? ZorvLogEntry::fromJson(document.object()) : std::nullopt;
-        if (entry && entry->level >= minimumLevel) {
+    std::vector<BackwardLineReader> files;
+    {
+        // All files are opened under one lock: a rotation between two of them would make an entry
+        // show up twice or not at all.
+        const QMutexLocker lock(&m_lock);
+        files.emplace_back(m_currentLogFile);
+        for (int i = 1; i <= m_maxRotatedFiles; ++i) {
+            files.emplace_back(rotatedFile(i));
+        }
+    }
+    // From here on the mutex is free. A search for a rare level may decode every kept line, and
+    // log() must not wait for that.
+    for (BackwardLineReader& file : files) {
+        while (const std::optional<QByteArray> line = file.previousLine()) {
+            const std::optional<ZorvLogEntry> entry = decodeEntry(*line);
+            if (!entry || entry->level < minimumLevel) {
+                continue;
+            }
             entries.push_back(*entry);
+            if (static_cast<int>(entries.size()) >= limit) {
+                return entries;
+            }
         }
     }
     return entries;
 }
 
-// Turns the newest-first list round. It takes no lock of its own, since recentEntries() locks the
-// same non-recursive mutex.
+// Turns the newest-first list round, so the text may begin with entries from a rotated copy. It
+// takes no lock of its own, since recentEntries() locks the same non-recursive mutex.
 QString ZorvAppLogger::exportPlainText(int limit, ZorvLogLevel minimumLevel) const
 {
     const std::vector<ZorvLogEntry> entries = recentEntries(limit, minimumLevel);
@@ -314,7 +396,7 @@
 }
 
 // Deletes the current file and copies 1 to m_maxRotatedFiles; the next log() creates the file
-// anew.
+// anew. A recentEntries() call that has already opened the files still returns what they held.
 void ZorvAppLogger::clear()
 {
     const QMutexLocker lock(&m_lock);
